The block filler tests check only part of what they place. Several cases count the buildings or look at a few indices, so a building in the wrong spot or turned the wrong way on an unsampled side goes unnoticed. The block filler tests should pin down complete sides: the first spawner's whole rim and its non-square area, the second spawner's full edges, and the third spawner's sides with their facing. They should also show that each of the third spawner's four skip-overlap settings governs its own side. Existing checks must stay.

The weakness is in how the tests read their results. A test runs a spawner, checks the size of `spawnedBuildings`, and then looks at a handful of indices. That works for the indices it names, but it says nothing about the rest, and a total does not say how the buildings are shared between the sides.

The first spawner's loop shows this. It checks the position and the facing of the left side, but for the bottom side it checks only the position. A bottom row at the right places but turned inwards would pass that loop. I want the four sides treated alike, so that a fault on one of them cannot hide behind a correct neighbour.

The second spawner's case with the collider-less template is weaker still. It expects `4u * 7u` buildings and its comment says that all four edges are filled, but nothing checks the edges. If fourteen buildings stood on the left edge and none on the right, the total would still be 28 and the test would pass. The expected layout is easy to derive: seven buildings of 1 m and six gaps of 0.5 m take exactly 10 m, so the centres are -4.5, -3, -1.5, 0, 1.5, 3 and 4.5 on every edge.

The short-side case of the third spawner has a similar hole. With `areaSize` at 2 by 10 it expects four buildings and checks that `std::abs(p.x)` is 1. Four buildings at x 1 satisfy that as well as two on each side do. The z coordinates are not checked at all, so two buildings on the same spot would also pass.

I could extend the index checks to every building, but I decide against it. An index fixes the order in which the sides are filled, and for several sides the present checks do not establish that order. What matters here is where the buildings stand, not which came first. So I look buildings up by position: take those on one line, sort them along it, and compare the result with the expected coordinates. The index checks that exist stay, because they do pin the order where it is known.

This takes two small helpers in the fixture. `AlongLine` takes the fixed axis and its value, and returns the sorted coordinates along the other horizontal axis. `ExpectLine` compares that list with the expected one, number first and then each coordinate within `kTol`. It puts the name of the line in the failure message through `SCOPED_TRACE`, because the same check runs for several sides in a row and a bare number would not say which one failed.

Facing follows from the position too. `Outward` works out which edge of the area a building stands on and returns the unit vector pointing away from the block. A building at (-5, 0, 1) on a 10 by 10 area gives (-1, 0, 0), and one at (5, 0, 5) gives the normalised diagonal. The same rule therefore serves corners and sides. A position on no edge would normalise a zero vector, so the comparison would fail on NaN, which is the right result for a building that should be on the rim and is not.

For the first spawner, a line of the rim includes the two corners at its ends, so each side should read -5, -3, -1, 1, 3, 5. The corners are thereby checked from both of their sides. The facing loop runs over the first twenty buildings and leaves out the one at index 20, which stands in the middle and is not turned. The outward facing is already expected on the left side, and I take it that the other sides are meant to mirror it.

The 20 by 12 case is the only one here where the first spawner's x and z extents differ, so it is the place to catch swapped axes. The comment promises spots at x -6, -2, 2, 6 by z -2, 2, yet only the count of 8 is checked. Swapped extents would give two spots along x and four along z, which is still eight. With the new rows, the line at z -2 must hold four coordinates, so the swap fails. The four corners left after the bad steps get the same treatment and must stand at x -10 and 10 with z -6 and 6.

In the third spawner's first case, the facing is checked for one building on each side, at indices 0, 2, 4 and 6. I add the facing of all of them and the four full lines. Up, down and right hold -3.5 and 0.5, while left holds only 0.5, because its first spot overlaps the down side's first building. That difference between left and right is the interesting part of the case, and it deserves an explicit check.

The four skip-overlap flags need a case of their own, since a flag wired to the wrong side is an easy mistake with four fields of such similar names. I put a kiosk on the second place of one side, at 0.5, and run the spawner twice: once with every flag off, then with just that side's flag on. With the flags off all eight buildings must be there, the one over the kiosk included. With the flag on, that side must lose the building at 0.5 and the other three must keep both.

The left side needs care in that case. When its flag is on, the spot at -3.5 is refused as well, because the down side's first building reaches across x -5 to -2 at z -5 and cuts into it. So the left side ends up empty, whereas up, down and right keep the building at -3.5. The expected remainder therefore belongs in the table beside each flag. A refused spot is passed over by the full width and gap, so the next try after 0.5 would begin at 3 and end at 6, beyond the edge at 5, and no extra building appears.

The new case reuses one kiosk and one spawner for all four sides. That relies on the spawner clearing its earlier buildings on each run, which the tests already depend on, and on the kiosk not being a child of the block, so that clearing leaves it alone. The flag is set back to false at the end of each round so that the next side starts from the same state. I address the flags through pointers to members, which keeps the four rounds identical and makes the table the only place where a side and its flag are paired.

The comment at the top of the file says that spawned lists are read in placement order, and that is no longer the whole story once whole sides are looked up by position. It gets a sentence about the second way of reading them. All the headers I need are already in use here: `std::sort` comes from `<algorithm>` and `std::abs` from `<cmath>`, so no include changes. The spawners themselves need no change, because each new expectation follows from the widths, gaps and overlaps that these tests already work with.

@@ -2,7 +2,8 @@
  * Runs three block fillers on small box templates and checks where the buildings land, which way
  * they face and which template was picked. The expected positions are worked out by hand from the
  * default 10 m by 10 m block unless a test sets its own area. Spawned lists are read in placement
- * order, so an index stands for a given corner, side or middle spot. Where overlaps matter, the
+ * order, so an index stands for a given corner, side or middle spot. A check of a whole side finds
+ * its buildings by position instead and sorts them along the side. Where overlaps matter, the
  * templates' layer and the spawner's mask have to match, or a taken place is not noticed. Spawning
  * again replaces the earlier buildings, which lets one test try several settings in a row.
  */
@@ -51,6 +52,31 @@
         std::vector<glm::vec3> out;
         for (auto& o : list) out.push_back(o->transform()->localPosition());
         return out;
+    }
+    // Where the buildings on one line stand along it, lowest first. The axis is the one that stays
+    // fixed on the line: 0 for the left and right sides, 2 for the sides that run along x.
+    static std::vector<float> AlongLine(const std::vector<glm::vec3>& pos, int axis, float fixed) {
+        std::vector<float> along;
+        for (const auto& p : pos)
+            if (std::abs(p[axis] - fixed) < kTol) along.push_back(axis == 0 ? p.z : p.x);
+        std::sort(along.begin(), along.end());
+        return along;
+    }
+    // Checks a whole line at once: as many buildings as expected, and each at its place.
+    static void ExpectLine(const char* line, const std::vector<glm::vec3>& pos, int axis, float fixed,
+                           const std::vector<float>& expected) {
+        SCOPED_TRACE(line);
+        const std::vector<float> found = AlongLine(pos, axis, fixed);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], kTol);
+    }
+    // The direction away from the block for a building on the edge of its area: straight out from a
+    // side, along the diagonal from a corner.
+    static glm::vec3 Outward(const glm::vec3& pos, const glm::vec2& area) {
+        glm::vec3 dir(0.0f);
+        if (std::abs(std::abs(pos.x) - area.x / 2) < kTol) dir.x = pos.x < 0 ? -1.0f : 1.0f;
+        if (std::abs(std::abs(pos.z) - area.y / 2) < kTol) dir.z = pos.z < 0 ? -1.0f : 1.0f;
+        return glm::normalize(dir);
     }
 };
 
@@ -83,6 +109,17 @@
         ExpectVec(s->spawnedBuildings[4 + i]->transform()->forward(), {-1, 0, 0});
         ExpectVec(pos[16 + i], {3.0f - 2.0f * i, 0, -5});  // bottom side, moving -x
     }
+    // The whole rim. Each side is read with the corners at both of its ends.
+    const std::vector<float> rim = {-5, -3, -1, 1, 3, 5};
+    ExpectLine("left", pos, 0, -5, rim);
+    ExpectLine("right", pos, 0, 5, rim);
+    ExpectLine("bottom", pos, 2, -5, rim);
+    ExpectLine("top", pos, 2, 5, rim);
+    // The last building stands in the middle and is not turned, so it is left out here.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(s->spawnedBuildings[i]->transform()->forward(), Outward(pos[i], s->areaSize));
+    }
     ExpectVec(pos[20], {-1, 0, -1});
     EXPECT_EQ(s->spawnedBuildings[20]->name(), "C");
     EXPECT_EQ(s->spawnedBuildings[20]->transform()->rotation(), glm::quat(1, 0, 0, 0));
@@ -116,6 +153,10 @@
     s->areaSize = {20, 12};
     s->SpawnBuildings();  // only the middle can be filled: x -6, -2, 2, 6 by z -2, 2
     EXPECT_EQ(s->spawnedBuildings.size(), 8u);
+    // Four by two and not two by four: with x and z mixed up the count alone would still be 8.
+    auto pos = Positions(s->spawnedBuildings);
+    ExpectLine("middle row at z -2", pos, 2, -2, {-6, -2, 2, 6});
+    ExpectLine("middle row at z 2", pos, 2, 2, {-6, -2, 2, 6});
 
     engine::LogCapture log;
     s->buildings = {Building("A", glm::vec3(1))};
@@ -126,6 +167,10 @@
     s->SpawnBuildings();  // corners only, and no endless loop
     EXPECT_EQ(s->spawnedBuildings.size(), 4u);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    // The corners of the 20 m by 12 m area.
+    pos = Positions(s->spawnedBuildings);
+    ExpectLine("left corners", pos, 0, -10, {-6, 6});
+    ExpectLine("right corners", pos, 0, 10, {-6, 6});
 }
 
 TEST_F(Blocks, SecondSpawnerPacksWidestFirstAndStepsPastTakenPlaces) {
@@ -173,6 +218,13 @@
     s->SpawnBuildings();
     // 1 m wide, 0.5 m apart, and nothing they could overlap: all four edges are filled.
     EXPECT_EQ(s->spawnedBuildings.size(), 4u * 7u);
+    // Seven buildings and six gaps use up the 10 m exactly, so there is only one way to stand.
+    const auto pos = Positions(s->spawnedBuildings);
+    const std::vector<float> full = {-4.5f, -3.0f, -1.5f, 0.0f, 1.5f, 3.0f, 4.5f};
+    ExpectLine("bottom", pos, 2, -5, full);
+    ExpectLine("top", pos, 2, 5, full);
+    ExpectLine("left", pos, 0, -5, full);
+    ExpectLine("right", pos, 0, 5, full);
 }
 
 TEST_F(Blocks, ThirdSpawnerLaysSidesEdgeToEdgeAndRefusesTakenSpots) {
@@ -201,6 +253,15 @@
     ExpectVec(s->spawnedBuildings[2]->transform()->forward(), {0, 0, -1});
     ExpectVec(s->spawnedBuildings[4]->transform()->forward(), {-1, 0, 0});
     ExpectVec(s->spawnedBuildings[6]->transform()->forward(), {1, 0, 0});
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(s->spawnedBuildings[i]->transform()->forward(), Outward(pos[i], s->areaSize));
+    }
+    // Side by side, the left one is the only one with a gap at its start.
+    ExpectLine("up", pos, 2, 5, {-3.5f, 0.5f});
+    ExpectLine("down", pos, 2, -5, {-3.5f, 0.5f});
+    ExpectLine("left", pos, 0, -5, {0.5f});
+    ExpectLine("right", pos, 0, 5, {-3.5f, 0.5f});
 
     // Sides shorter than every template stay empty.
     s->Edge_Left_SkipOverlaps = s->Edge_Right_SkipOverlaps = false;
@@ -210,6 +271,54 @@
     s->SpawnBuildingsWithSeed(5);
     EXPECT_EQ(s->spawnedBuildings.size(), 4u);
     for (const auto& p : Positions(s->spawnedBuildings)) EXPECT_NEAR(std::abs(p.x), 1.0f, kTol);
+    // Two on each side, not four on one.
+    const auto narrow = Positions(s->spawnedBuildings);
+    ExpectLine("left", narrow, 0, -1, {-3.5f, 0.5f});
+    ExpectLine("right", narrow, 0, 1, {-3.5f, 0.5f});
+}
+
+TEST_F(Blocks, ThirdSpawnerSkipsTakenSpotsOnlyOnTheSideThatAsksForIt) {
+    auto* s = engine::GameObject::Create("Block")->AddComponent<BuildingSpawnerV2>();
+    s->CheckLayer = 1 << kBuildingLayer;
+    s->Edge_Left_SkipOverlaps = s->Edge_Right_SkipOverlaps = false;
+    s->edgePrefabs = {Building("Row", {3, 3, 1})};
+    // Not a child of the block, so it stays when the spawner clears its buildings.
+    auto* kiosk = Building("Kiosk", {1, 1, 1});
+
+    struct Side {
+        const char* name;
+        bool BuildingSpawnerV2::*skip;
+        int axis;
+        float fixed;
+        std::vector<float> kept;  // what is left once the side skips taken spots
+    };
+    // The kiosk takes the second place of a side. The left side loses its first place too, as the
+    // down side's first building already reaches into that corner.
+    const Side sides[] = {
+        {"up", &BuildingSpawnerV2::Edge_Up_SkipOverlaps, 2, 5.0f, {-3.5f}},
+        {"down", &BuildingSpawnerV2::Edge_Down_SkipOverlaps, 2, -5.0f, {-3.5f}},
+        {"left", &BuildingSpawnerV2::Edge_Left_SkipOverlaps, 0, -5.0f, {}},
+        {"right", &BuildingSpawnerV2::Edge_Right_SkipOverlaps, 0, 5.0f, {-3.5f}},
+    };
+    const std::vector<float> both = {-3.5f, 0.5f};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        kiosk->transform()->SetPosition(side.axis == 0 ? glm::vec3(side.fixed, 0, 0.5f)
+                                                       : glm::vec3(0.5f, 0, side.fixed));
+        // Nobody skips: the kiosk is simply built over.
+        s->SpawnBuildingsWithSeed(5);
+        EXPECT_EQ(s->spawnedBuildings.size(), 8u);
+        auto pos = Positions(s->spawnedBuildings);
+        for (const Side& other : sides) ExpectLine(other.name, pos, other.axis, other.fixed, both);
+        // Now this side alone skips, and the other three must not change.
+        s->*side.skip = true;
+        s->SpawnBuildingsWithSeed(5);
+        EXPECT_EQ(s->spawnedBuildings.size(), 6u + side.kept.size());
+        pos = Positions(s->spawnedBuildings);
+        for (const Side& other : sides)
+            ExpectLine(other.name, pos, other.axis, other.fixed, &other == &side ? side.kept : both);
+        s->*side.skip = false;
+    }
 }
 
 TEST_F(Blocks, ThirdSpawnerMixesTemplatesRepeatablyWithinEachSide) {
